Text typed into a cell of the editor's grid can be lost when the user goes on without pressing Enter first. Pressing Insert, or Down on the last row, while a cell editor is open acts on the row without the typed text; on a new row with nothing stored yet, Down does nothing at all. When a typed text is refused as the focus moves to another control, an otherwise untouched new row is dropped, and the refused text goes with it. Typed text should reach the row first, and refused text should come back for correction with its row intact.

The grid has two sources of truth while a cell is being edited: the pending row in the table, and the text in the open QLineEdit, which the table knows nothing about until it is committed. Three decisions in this class look only at the table: the Insert key, the Down key past the last row, and the drop of an untouched new row when the focus leaves. Each of them can therefore go wrong while the user's latest text is still in the editor or has just been refused.

The keys do reach the grid while an editor is open. QLineEdit has no use for a plain Down or Insert, so it ignores the event, and Qt passes it up through the viewport to keyPressEvent. There, Insert goes straight to t->insert() and Down goes to t->append(). Both calls leave the current row, and the table posts whatever is pending at that moment, which does not include the editor's text. The rows then change, and the model probably resets, which closes the editor and discards its content.

Take the last row, in Edit state, with a cell that holds "abc" and an editor in which the user has typed "abcd". Today Down finds insertUntouched() false and calls append(), so the row keeps "abc" and no message appears. With the new behaviour the editor's "abcd" differs from the cell's "abc", so commitEditor() writes it into the row first, and only then does append() run.

A new row shows the other side of the same fault. The user types "xyz" into the first cell of a row in which no field has been set. insertUntouched() is still true, because nothing has been committed, so Down is accepted and does nothing, and the key seems dead. If the question is asked after the commit instead, the row counts as touched and Down adds the next row. The order of the two steps matters here, so the insertUntouched() test has to come after the editor is dealt with.

commitEditor() is the right tool for that step. It already hands the text to the model, closes the editor and returns false when the model refuses. The navigator's buttons rely on the same contract before they act on a row, so the keys would now follow the same rule. On a refusal neither insert() nor append() runs: the model explains the problem, and the existing textRefused handler brings the text back into an editor of the same cell.

I do not want to commit unconditionally, though. An editor can be open on a new row with nothing typed in it, and writing its empty text would probably count as setting a field. Down would then store an empty row, which the existing check is there to prevent. So I compare the editor's text with the cell's Qt::EditRole value, the value from which the editor was filled, and commit only when they differ. An editor with unchanged text is left alone, so Down on an untouched new row still does nothing and leaves that editor open.

Comparing texts is also better than asking QLineEdit::isModified(). The handler for refused text uses setText(), which clears the modified flag, although the returned text is exactly what has not been written yet. If the user presses Down again without correcting it, the comparison still sees a difference and the text is refused again, whereas isModified() would let it disappear.

The focus case needs something different, because there the commit has already happened. Qt delivers the focus-out event before it emits focusChanged, and on focus-out the delegate commits and closes the editor. If the model refuses the text, textRefused queues the zero timer that will reopen the editor. Then onFocusChanged runs, finds insertUntouched() true because nothing was written, and cancels the row. That probably resets the model, so the persistent index is invalid when the timer fires, and the handler returns without giving the text back. Typing an unacceptable text into a new row and clicking another control is enough to lose both.

The drop has to wait while a refused text is on its way back. I considered deferring every drop by a zero timer and checking the focus again, but then anyone who looks at the table right after an ordinary focus change would still find the untouched row there. Marking just the refusal keeps the ordinary case immediate. The mark is needed only until the timer fires, so a dynamic property on the grid is enough, and the class declaration does not have to grow a member for it.

A held drop must not be forgotten. If the editor opens, the focus is back inside the grid, and the normal rule applies the next time it leaves. If the cell is gone, is no longer editable, or gets no line editor, the timer calls onFocusChanged with the grid as the old widget and the current focus widget as the new one. This applies the usual conditions again, so an untouched row is dropped when the focus stands in another control of the window, and nothing happens when it is still inside the grid or in another window.

The commit and the following insert() or append() belong in one runGuarded() call. If posting the row fails because another program changed the record, the exception still reaches the default handler, and the typed text is by then part of the pending row instead of sitting in an editor about to be closed.

Tests should send the keys to the open editor, not to the grid. They should pin that Down and Insert store a changed text before the new row appears, that Down on a new row with an unchanged editor adds nothing, and that a refused text adds no row and returns in the editor. For the focus rule, a refused text in a new row followed by a move to another control should leave the table in Insert state with the text back in an editor, while an untouched new row without a refusal should still be dropped at once.

@@ -11,6 +11,13 @@
 
 namespace quelmo::windows {
 
+namespace {
+// A dynamic property of the grid: true from the refusal of a typed text until
+// the timer that puts the text back into an editor has run. The row must stay
+// for that long, even when it is a new one with no field set.
+constexpr const char* kTextReturning = "textReturning";
+}  // namespace
+
 void EditGrid::setModel(QAbstractItemModel* model) {
   if (dataModel()) disconnect(dataModel(), &DataGridModel::textRefused, this, nullptr);
   DataGridView::setModel(model);
@@ -20,14 +27,21 @@
     // box takes the focus that the editor needs.
     connect(dataModel(), &DataGridModel::textRefused, this, [this](const QModelIndex& index, const QString& text) {
       QPersistentModelIndex cell(index);
+      setProperty(kTextReturning, true);
       QTimer::singleShot(0, this, [this, cell, text] {
-        if (!cell.isValid() || !(cell.flags() & Qt::ItemIsEditable)) return;
-        setCurrentIndex(cell);
-        edit(cell);
-        if (auto* line = qobject_cast<QLineEdit*>(indexWidget(cell))) {
-          line->setText(text);
-          line->setFocus();
+        setProperty(kTextReturning, false);
+        if (cell.isValid() && (cell.flags() & Qt::ItemIsEditable)) {
+          setCurrentIndex(cell);
+          edit(cell);
+          if (auto* line = qobject_cast<QLineEdit*>(indexWidget(cell))) {
+            line->setText(text);
+            line->setFocus();
+            return;
+          }
         }
+        // No editor took the text: an untouched row that was kept for it is
+        // dropped now if the focus has left the grid meanwhile.
+        onFocusChanged(this, QApplication::focusWidget());
       });
     });
   }
@@ -67,6 +81,23 @@
   if (QWidget* editor = openEditor()) closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
+namespace {
+
+// Whether a cell editor is open whose text is not what the cell holds.
+bool holdsNewText(const EditGrid& grid) {
+  const QWidget* editor = grid.openEditor();
+  if (!editor) return false;
+  const auto* line = qobject_cast<const QLineEdit*>(editor);
+  return !line || line->text() != grid.currentIndex().data(Qt::EditRole).toString();
+}
+
+// Writes newly typed text into the row before a key leaves that row; false
+// when it was refused. An editor with unchanged text is left alone: writing
+// it would make an untouched new row count as filled in.
+bool keepTypedText(EditGrid& grid) { return !holdsNewText(grid) || grid.commitEditor(); }
+
+}  // namespace
+
 void EditGrid::keyPressEvent(QKeyEvent* event) {
   data::Table* t = table();
   const auto mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -77,7 +108,10 @@
       return;
     }
     if (event->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
-      runGuarded([t] { t->insert(); });
+      // The key also comes here from an open cell editor, which ignores it.
+      runGuarded([this, t] {
+        if (keepTypedText(*this)) t->insert();
+      });
       event->accept();
       return;
     }
@@ -89,8 +123,12 @@
     }
     const int rows = model() ? model()->rowCount() : 0;
     if (event->key() == Qt::Key_Down && mods == Qt::NoModifier && t->recNo() >= rows - 1) {
-      // Past the last row: a new row, unless the last row is a new one still empty.
-      if (!t->insertUntouched()) runGuarded([t] { t->append(); });
+      // Past the last row: a new row, unless the last row is a new one still
+      // empty. Text in an open cell editor counts, so it is written first; when
+      // it is refused, the user stays on the row to correct it.
+      runGuarded([this, t] {
+        if (keepTypedText(*this) && !t->insertUntouched()) t->append();
+      });
       event->accept();
       return;
     }
@@ -108,6 +146,9 @@
   const bool wasInside = old == this || isAncestorOf(old);
   const bool isInside = now == this || isAncestorOf(now);
   if (!wasInside || isInside) return;
+  // The editor's text was refused as it lost the focus and is about to come
+  // back: the row looks untouched, but dropping it would lose that text.
+  if (property(kTextReturning).toBool()) return;
   data::Table* t = table();
   if (t && t->insertUntouched()) runGuarded([t] { t->cancel(); });
 }
